When a plan file is refused, the message often leaves the designer searching the line. An unknown building gets no list of valid names, and a bad column, row or repeat is not singled out. A line with only seconds complains about building ''. A line holding just a broken number such as 1e is skipped in silence. A file whose size cannot be read is called too large, and an unreadable level map is blamed on the plan's times. These refusals should name the value that is wrong and what is accepted, with the existing wording kept where it is already right.

A plan file is written by hand, so the text of a refusal is the whole user interface of the reader. Today the message names a rule but rarely the value that broke it. The line number helps, but a line such as "10 arrow 5 5 every 0.5 until 30" carries several values, and the designer has to compare each one with the rule. I want the message to point at the one that is wrong.

The cause is that the reads are chained. The column and the row are extracted in one expression and checked against the board in the same condition, so by the time the message is chosen nobody knows which of the two failed. The repeat is worse: a missing P, a wrong word instead of "until", a missing T, a P below 1 and a T before the placement all end in the same sentence. Better text therefore needs the reads taken apart first.

Take "12 arrow 18 5". At present it gives "expected a column (2 to 17) and a row (1 to 9)", which is correct but leaves the reader to find the 18. With the new code the same sentence continues with "; the column is 18". For "12 arrow 5" it ends in "; the row is missing", and for "12 arrow 5 x" it ends in "; the row is 'x'". Values that were read as numbers are shown plainly, while words that could not be read are quoted.

To quote the offending word I need it intact. Clearing the stream after a failed extraction and reading on is not enough, because a failed number read may already have consumed some characters: for "1e" the digits are gone before the conversion fails. So readValue remembers the buffer position before the extraction, returns to it on failure and reads the word again as a string. I ask the stream buffer for the position rather than calling tellg, because tellg on a stream that has already reached its end sets the fail bit and returns -1.

Splitting the line into words up front and converting each would also give me the text, but it would change what is accepted. Formatted extraction lets a number end where a letter begins, so "10arrow 5 5" reads today as 10 followed by "arrow". Keeping the same extractions in the same order means that such lines still read as they do now, and only the explanation of a failure differs.

The seconds need more than new wording. The present code treats any failed read that also hit the end of the line as an empty line. That holds for blanks, but "1e" alone reaches the end as well, so it is dropped as if it were a comment. The new code skips blanks with std::ws and asks whether anything is left. If something is left and it is not a number, the refusal is "expected the seconds of a placement, found '1e'". This is the one place where a line that passes today is refused, and it is a line that was silently losing a placement or a typo.

For the building, a misspelling such as "arow" gives "unknown building 'arow'" and nothing about what would be accepted. I append the names, built by knownBuildings from the names array itself, so the list cannot drift from what placementNamed matches. It reads "arrow, ice, skunk, slap, platform, pond or demolish". A line that ends after the seconds gets a sentence of its own, "the building is missing", because an empty pair of quotes looks more like a fault in the tool than in the plan.

For the repeat, readRepeat checks the pieces in the order in which they are written, then the two bounds. The example with "every 0.5 until 30" now ends in "; P is 0.5". If the designer writes "every 5 to 30", the message says that 'to' stands in place of 'until'. When T is too early it shows both T and the time of the placement, because either could be the typo. The comparisons stay in their negated form, so a value that is not a number would still be refused if a standard library ever let one through.

The check against the last second covers two different mistakes with one sentence: a placement that itself lies outside the range, and one that starts inside but repeats for too long. I decide between them by testing whether the start is within the range. With a limit of 400, "390 arrow 5 5 every 5 until 430" ends in "; this one repeats until 430 s", while "450 arrow 5 5" ends in "; this one is at 450 s". A negative start falls in the second group, even when the line also has repeats. The limit itself keeps its rounding to whole seconds.

The file size is a case of a message that is simply untrue. With an error_code, file_size returns the largest possible value on failure, and the present comparison turns that into "larger than" the limit. Checking the error first separates the two cases, and the system's own description of the error is the most useful thing to pass on. A file that really is too large still gets its existing sentence.

readLevelPlan has a similar indirection. When the map cannot be read, it passes a last second of 0, and the plan is then refused because its first placement after 0 s lies outside the range. The thrown text blames a plan file that may be perfectly good. readMapFile already returns an error that says what went wrong without the path, so I throw that with the map's path in front. A plan with placements only at 0 s would have slipped through with a broken map, and it now stops as well, which suits a function that exists to stop with a reason.

I keep the established sentences and extend them at the end wherever they were true. Callers test the returned string for being empty, so they are unaffected, and any check that looks for part of an old sentence should still find it. The exceptions are the missing building, the unreadable size and the unreadable map, where the old text was the problem. Whether some test compares a full message for equality still has to be checked.

One risk of echoing values is that %g shows six significant digits, so a P of 0.9999999 would be displayed as 1. I accept that: more digits would turn an ordinary 0.1 into a long tail of float noise in messages that are meant to be read quickly. The words that fail to parse are not affected, since they are shown as they were typed.

Tests should pin the new endings through readPlanFile with a small plan per case: a wrong column, a wrong row, a missing row, each broken part of a repeat, a misspelt building and a line with seconds only. The line "1e" must be refused, while blank lines, lines of spaces and pure comments must still pass. A valid line with "keep" and one with "every" should produce the same placements as before. Finally, a refused file must leave the caller's plan as it was, because the new paths all return before that plan is replaced.

@@ -40,6 +40,18 @@
 // buildingName both turn an index into a name and back.
 const char* const names[buildingKinds] = {"arrow", "ice", "skunk", "slap", "platform", "pond", "demolish"};
 
+// Every building name as a refusal lists them: commas between, "or" before the last.
+std::string knownBuildings()
+{
+    std::string list;
+    for (int i = 0; i < buildingKinds; ++i) {
+        if (i > 0)
+            list += i + 1 < buildingKinds ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 BuildPlan sortedByTime(BuildPlan plan)
 {
     std::stable_sort(plan.begin(), plan.end(),
@@ -67,6 +79,70 @@
     return true;
 }
 
+// Reads the next value of a line. When that fails, found says what stands in its place: the word
+// in quotes, or "missing" at the end of the line.
+template <typename Value>
+bool readValue(std::istringstream& words, Value& value, std::string& found)
+{
+    // A failed number read may have taken part of the word, so the word is read again from here.
+    const std::streampos start = words.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (words >> value)
+        return true;
+    words.clear();
+    words.rdbuf()->pubseekpos(start, std::ios::in);
+    std::string word;
+    found = (words >> word) ? "'" + word + "'" : "missing";
+    return false;
+}
+
+// A number as the messages show it, without trailing zeros.
+std::string shown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The column and row of a placement; false with the problem naming the one that is wrong.
+bool readCell(std::istringstream& words, Placement& placement, std::string& problem)
+{
+    const std::string expected = "expected a column (2 to 17) and a row (1 to 9); ";
+    std::string found;
+    if (!readValue(words, placement.column, found))
+        problem = expected + "the column is " + found;
+    else if (!readValue(words, placement.row, found))
+        problem = expected + "the row is " + found;
+    else if (!LevelMap::onBoard(placement.column, 1)) // row 1 is on the board, so the column is not
+        problem = expected + "the column is " + std::to_string(placement.column);
+    else if (!LevelMap::onBoard(placement.column, placement.row))
+        problem = expected + "the row is " + std::to_string(placement.row);
+    else
+        return true;
+    return false;
+}
+
+// The "P until T" after "every"; false with the problem naming the part that is wrong.
+bool readRepeat(std::istringstream& words, float time, float& period, float& until, std::string& problem)
+{
+    const std::string expected = "expected 'every P until T' with P at least 1 and T no earlier than the placement; ";
+    std::string word, found;
+    if (!readValue(words, period, found))
+        problem = expected + "P is " + found;
+    else if (!readValue(words, word, found))
+        problem = expected + "'until' is " + found;
+    else if (word != "until")
+        problem = expected + "'" + word + "' stands in place of 'until'";
+    else if (!readValue(words, until, found))
+        problem = expected + "T is " + found;
+    else if (!(period >= 1))
+        problem = expected + "P is " + shown(period);
+    else if (!(until >= time))
+        problem = expected + "T is " + shown(until) + " and the placement is at " + shown(time) + " s";
+    else
+        return true;
+    return false;
+}
+
 // One line of a plan file; false with the problem when it is not a placement.
 bool readPlanLine(const std::string& line, int number, float lastSecond, BuildPlan& plan, std::string& problem)
 {
@@ -74,25 +150,26 @@
     // line.
     std::istringstream words(line.substr(0, line.find('#')));
     float time = 0;
-    std::string name;
-    // A failed read that hit the end means only blanks were left, so the line holds no placement;
-    // any other failure is a word that is not a number.
-    if (!(words >> time)) {
-        if (words.eof())
-            return true; // an empty or comment line
-        problem = "expected the seconds of a placement";
+    std::string name, found;
+    // Blanks are skipped first: a broken number such as "1e" also ends at the end of the line, and
+    // must not pass for an empty one.
+    if ((words >> std::ws).eof())
+        return true; // an empty or comment line
+    if (!readValue(words, time, found)) {
+        problem = "expected the seconds of a placement, found " + found;
         return false;
     }
     Placement placement;
-    // When the line ends after the seconds, name stays empty and the message shows ''.
-    if (!(words >> name) || !placementNamed(name, placement)) {
-        problem = "unknown building '" + name + "'";
-        return false;
-    }
-    if (!(words >> placement.column >> placement.row) || !LevelMap::onBoard(placement.column, placement.row)) {
-        problem = "expected a column (2 to 17) and a row (1 to 9)";
-        return false;
-    }
+    if (!(words >> name)) {
+        problem = "the building is missing; expected " + knownBuildings();
+        return false;
+    }
+    if (!placementNamed(name, placement)) {
+        problem = "unknown building '" + name + "'; expected " + knownBuildings();
+        return false;
+    }
+    if (!readCell(words, placement, problem))
+        return false;
     placement.line = number;
     // Without "every", period 0 and until equal to time make the loop below push exactly one
     // placement.
@@ -102,10 +179,9 @@
         if (word == "keep") {
             placement.keep = true;
         } else if (word != "every") {
-            problem = "unexpected '" + word + "' after the placement";
+            problem = "unexpected '" + word + "' after the placement; only 'keep' or 'every P until T' may follow";
             return false;
-        } else if (!(words >> period >> word >> until) || word != "until" || !(period >= 1) || !(until >= time)) {
-            problem = "expected 'every P until T' with P at least 1 and T no earlier than the placement";
+        } else if (!readRepeat(words, time, period, until, problem)) {
             return false;
         }
     }
@@ -126,7 +202,10 @@
         char limit[96];
         std::snprintf(limit, sizeof limit, "placements run from 0 to %.0f s (the waves and %.0f s more)", lastSecond,
                       planMargin);
-        problem = limit;
+        // A placement that starts inside the limits can only have repeats that run too long.
+        const bool startsInside = time >= 0 && time <= lastSecond;
+        problem = std::string(limit) +
+                  (startsInside ? "; this one repeats until " + shown(until) : "; this one is at " + shown(time)) + " s";
         return false;
     }
     // The count is worked out before pushing, so an oversized line is refused without growing the
@@ -175,12 +254,15 @@
 
 std::string readPlanFile(const std::string& path, BuildPlan& plan, float lastSecond)
 {
-    // With an error_code, file_size returns the largest uintmax_t when it fails, so a file whose
-    // size cannot be read is reported as too large.
     if (const Refusal kind = checkRegularFile(path); !kind.empty())
         return path + ": " + kind.english;
+    // With an error_code, file_size returns the largest uintmax_t when it fails, so the error is
+    // checked before the size.
     std::error_code error;
-    if (std::filesystem::file_size(path, error) > maxPlanFile)
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": cannot read the size of the file: " + error.message();
+    if (size > maxPlanFile)
         return path + ": larger than " + std::to_string(maxPlanFile >> 10) + " KiB";
     std::ifstream file(path);
     if (!file)
@@ -290,15 +372,17 @@
 
 namespace {
 
-// A shipped level's plan; a broken plan file stops the tests with its reason.
+// A shipped level's plan; a broken map or plan file stops the tests with its reason.
 BuildPlan readLevelPlan(int level)
 {
     BuildPlan plan;
     MapData map;
-    // An unreadable map makes lastSecond 0, so any placement after 0 s refuses the plan and the
-    // tests stop with that reason.
-    const float lastSecond = readMapFile(levelFile(level), map).ok() ? planEnd(map.totalWaveTime) : 0;
-    const std::string problem = readPlanFile(levelPlanFile(level), plan, lastSecond);
+    // The plan's last second comes from the map, so an unreadable map is reported as itself and
+    // not as a plan that builds too late.
+    const std::string mapPath = levelFile(level);
+    if (const MapReadResult result = readMapFile(mapPath, map); !result.ok())
+        throw std::runtime_error(mapPath + ": " + result.error);
+    const std::string problem = readPlanFile(levelPlanFile(level), plan, planEnd(map.totalWaveTime));
     if (!problem.empty())
         throw std::runtime_error(problem);
     return plan;
